The HTTP server in the data reference tests hands each answer to the socket as one block, so the tests never deliberately make the Movie Toolbox put an answer together from fragments. Real connections split data anywhere, including inside the status line, the length field or an atom header. We want a test server that can deliver an answer in pieces broken at chosen offsets, and cases that open a movie from such answers: with a declared length, without one, and with a body shorter than declared. Existing tests must keep getting their answers as today.

After a request is recorded, Serve() looks up the answer and sends it in a loop that always asks send for everything that remains: answer.size() - sent bytes from position sent. On a loopback connection the kernel usually takes a large block in one call, so the client probably finds the whole header, and often much of the body, in its first read. The loop copes with partial sends, but it has no means of causing a split on purpose.

That leaves a gap in what the tests prove. TCP gives a client a stream of bytes without message boundaries, so a correct reader must accept a break at any offset. A reader that looks for the blank line only in its first buffer, or reads the length from a half-received field, could still pass against a server that delivers the answer as one block. The documented contract in Movies.h is a plain HTTP/1.0 GET, and nothing in that excuses a reader that depends on how the bytes are grouped.

The natural place for the option is CLoopbackServer, since it owns the sending. I give the constructor a last parameter, cuts, with an empty default, so the existing constructions with three arguments still compile and behave as before. It holds offsets into the answer, counted from the first byte of the status line, at which the server pauses. The offsets apply to every answer of that server, which is enough because the new test makes one server for each answer.

A fixed piece size would be simpler to pass, but it fits this purpose badly. Small pieces would turn a movie file into a great many pauses, while large ones would leave the short header whole, and the header holds the most interesting breaks. Explicit offsets let the test choose the exact boundaries and keep the number of pauses small. I use a std::set because it keeps the offsets sorted, drops duplicates, and lets upper_bound find the next cut after sent directly.

Take the answer whose header is the status line plus a Content-Length of 99999. Today the first send is offered the header and the body together. With cuts at 1, 16, 34, 40, 42 and further on, the first send is offered only the letter H. The next one covers offsets 1 to 15, which ends between the carriage return and the line feed of the status line. The cut at 34 falls after the first digit of 99999, so a reader that parses too early would see a length of 9. The header is 42 bytes long, so the cut at 40 splits the blank line from the line end before it, and the cut at 42 separates header and body.

With the default empty set, upper_bound always answers end(), so the end of each send is answer.size() and the call receives the same arguments as now. The pause is skipped as well, because it applies only when a cut has been reached and bytes remain. An answer of zero length still never enters the loop. An offset of 0 has no effect, since the search looks for cuts strictly greater than sent, and an offset at or past the end of the answer is limited to answer.size().

Separate send calls alone do not give separate deliveries. The kernel may hold back a small segment while an earlier one is unacknowledged and then join the next bytes to it. I therefore set TCP_NODELAY on the client socket when there are cuts, which needs netinet/tcp.h, and wait 10 milliseconds after each cut so that the client has time to read. On a busy machine two pieces may still be read together. That makes a run less strict, but it cannot make a correct reader fail.

The pause should not be a plain sleep, because the destructor joins the thread. I wait in poll on the read end of the wake pipe, so a stop request ends the pause early and the rest of the answer is dropped. The byte stays unread in the pipe, so any later wait on the pipe still finds it. Only a positive result from poll breaks off the sending; a time-out or an interrupted call simply goes on to the next piece.

The test should pin down three outcomes. The complete body with a length and the one that ends with the close of the connection must both open with noErr and give the same Describe text as the movie opened from the file. The body that falls short of its declared 99999 bytes must still give urlDataHHTTPProtocolErr, which is the result the tests already expect for such an answer sent whole. I also check that one request reached the server in each case.

The cuts come from the answer itself instead of being written as numbers, because the header lengths differ and the size of the movie file should not be fixed in the test. The cut inside the length is added only when the field is present. The remaining cuts fall 4 bytes into the body, which separates the size from the type of the first atom, then halfway through the body and just before the last byte. That makes at most eight pauses for one answer, so the whole test waits roughly a quarter of a second.

@@ -2,12 +2,14 @@
 // from memory handles ('hndl').
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "MovieTestSupport.h"
@@ -25,8 +27,11 @@
   // The setup runs as one chain: socket, bind, listen, read back the port, make the wake pipe,
   // start the thread. A step that fails ends the constructor with fListen at -1, so Running() is
   // false, no thread exists and the destructor has nothing to stop.
-  CLoopbackServer(int family, int connections, std::map<std::string, std::string> answers)
-      : fAnswers(std::move(answers)), fConnections(connections) {
+  // The cuts are offsets into an answer, its header included, where the sending pauses, so that
+  // the client gets the answer in pieces. Without any, an answer is sent as fast as it goes.
+  CLoopbackServer(int family, int connections, std::map<std::string, std::string> answers,
+                  std::set<size_t> cuts = {})
+      : fAnswers(std::move(answers)), fCuts(std::move(cuts)), fConnections(connections) {
     fListen = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fListen < 0) return;
     // The zeroed storage leaves the port at 0, which asks the kernel for any free port, so test
@@ -119,13 +124,23 @@
       const std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
       auto it = fAnswers.find(path);
       const std::string answer = it != fAnswers.end() ? it->second : "HTTP/1.0 404 Not Found\r\n\r\n";
+      // Otherwise the kernel may hold a small piece back and join the next one to it.
+      const int noDelay = 1;
+      if (!fCuts.empty()) setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       // send may take only part of the answer, so the loop goes on from where it stopped.
       // MSG_NOSIGNAL turns a client that has hung up into an error instead of a SIGPIPE that would
       // end the test program. An empty answer sends nothing at all.
       for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const auto cut = fCuts.upper_bound(sent);
+        const size_t end = cut != fCuts.end() ? std::min(*cut, answer.size()) : answer.size();
+        const ssize_t n = send(client, answer.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
+        if (sent < end || end == answer.size()) continue;
+        // At a cut: time for the client to read the piece by itself. The destructor's byte ends
+        // the pause and the answer; it stays in the pipe.
+        pollfd stop = {fWake[0], POLLIN, 0};
+        if (poll(&stop, 1, 10) > 0) break;
       }
       // The close also marks the end of the body for answers that carry no Content-Length.
       close(client);
@@ -133,6 +148,7 @@
   }
 
   std::map<std::string, std::string> fAnswers;
+  const std::set<size_t> fCuts;
   const int fConnections;
   int fListen = -1;
   int fWake[2] = {-1, -1};
@@ -207,6 +223,39 @@
   EXPECT_EQ(requests[0], "GET /both.mov HTTP/1.0\r\nHost: 127.0.0.1:" + port +
                              "\r\nUser-Agent: QuickTime/7.6.5\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /plain.mov HTTP/1.0") << "no fragment is sent";
+}
+
+TEST_F(DataRefs, AnswersThatComeInPieces) {
+  const Bytes file = ReadBytes(FixturePath("both.mov"));
+  const std::string body(file.begin(), file.end());
+  Movie local = OpenFixture("both.mov");
+  const std::string want = Describe(local);
+
+  const struct {
+    std::string answer;
+    OSErr result;
+  } cases[] = {
+      {Ok(body), noErr},
+      {Ok(body, false), noErr},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\n" + body, urlDataHHTTPProtocolErr},
+  };
+  for (const auto& c : cases) {
+    const size_t head = c.answer.find("\r\n\r\n") + 4;
+    SCOPED_TRACE(c.answer.substr(0, head));
+    // After the first letter, inside the status line's end, inside the header's end, between the
+    // header and the body, inside the first atom's header, halfway and before the last byte.
+    std::set<size_t> cuts = {1,        c.answer.find("\r\n") + 1,  head - 2,            head,
+                             head + 4, head + body.size() / 2, c.answer.size() - 1};
+    // After the first digit of the length, which read too early is a much smaller number.
+    const size_t field = c.answer.find("Content-Length: ");
+    if (field != std::string::npos) cuts.insert(field + 17);
+    CLoopbackServer server(AF_INET, 1, {{"/both.mov", c.answer}}, cuts);
+    ASSERT_TRUE(server.Running());
+    Movie m = nullptr;
+    ASSERT_EQ(Open(URLRef("http://127.0.0.1:" + std::to_string(server.Port()) + "/both.mov"), 'url ', &m), c.result);
+    if (m) EXPECT_EQ(Describe(m), want) << "the pieces make up the whole body";
+    EXPECT_EQ(server.Requests().size(), size_t(1));
+  }
 }
 
 TEST_F(DataRefs, TheLoopbackOverIPv6) {
